Recordings do not say how their RGB colours were turned into YUV, so a player has to guess. At the default 1280x720, many players guess the HD convention, while the pictures are converted by the SD one, and colours come out shifted. New recordings should be converted as BT.709 in limited range and say so. If that conversion cannot be set up, opening should fail with a message.

The encoder setup gives `m.video` a size and `AV_PIX_FMT_YUV420P`, then moves on to the time base. Nothing there says which matrix, primaries, transfer or range the samples use, so those fields keep their unspecified defaults. The scaler is created from `AV_PIX_FMT_BGRA` to `AV_PIX_FMT_YUV420P` with `SWS_BILINEAR` and no colour details, and libswscale then uses its default coefficients, which are BT.601. The file therefore holds BT.601 samples without a label. Many players assume BT.709 for HD sizes, and the default settings are 1280x720.

A pure green pixel, 0xff00ff00, shows the effect. With BT.601 in limited range it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 215 instead of 255, so the picture looks darker than the canvas. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, and a BT.709 decoder returns it close to full green. White does not reveal the problem, because it is Y 235 with neutral chroma under both matrices.

The smallest remedy would be to keep the BT.601 samples and only label them. That helps players that read the label, but those that ignore it and go by picture size would still be wrong for HD. I prefer to change the conversion and the label together, so that both kinds of player agree at the default size. I also keep one matrix for every size rather than switching at some height, since the label removes the ambiguity for small pictures. The transfer is labelled BT.709 as well, which is the usual companion of that matrix; the conversion itself applies no transfer curve.

The encoder fields have to be set before `avcodec_open2`, because libx264 takes them when it opens, so they belong beside `pix_fmt`. `sws_setColorspaceDetails` needs a live context, so I call it right after `sws_getContext` and only when `m.scaler` is not null; the existing check then still reports a failed allocation as out of memory. A negative result goes through `refuse` with its own message, because a file labelled BT.709 with BT.601 samples would be worse than no label. It gets code 0, since the function's -1 is not a meaningful FFmpeg error code. The destination range is 0, meaning limited, which matches `AVCOL_RANGE_MPEG`. I also copy the four values from `m.video` to `m.picture`, so that the frames handed to the encoder describe themselves the same way.

The recorder still passes the same canvas bits and stride, so it needs no change. A test should write a few solid green pictures, decode the file, and check both that the stream reports BT.709 with limited range and that the luma is near 173 rather than 145, with some tolerance for lossy encoding. Any existing check that decodes colours with the BT.601 defaults has to be looked at, because the stored samples do change.

@@ -119,6 +119,12 @@
   m.video->width = settings.width;
   m.video->height = settings.height;
   m.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The stream names its colours, so that a player need not guess the matrix from the picture's
+  // size: BT.709 in limited range (luma 16..235). The scaler below is set to convert the same way.
+  m.video->color_range = AVCOL_RANGE_MPEG;
+  m.video->color_primaries = AVCOL_PRI_BT709;
+  m.video->color_trc = AVCOL_TRC_BT709;
+  m.video->colorspace = AVCOL_SPC_BT709;
   // Pictures carry their time in milliseconds: the rate follows the class, not a fixed clock.
   m.video->time_base = AVRational{1, 1000};
   m.video->framerate = AVRational{settings.fps, 1};
@@ -183,6 +189,13 @@
   m.scaler =
       sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width,
                      settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Left alone, libswscale converts with the BT.601 matrix, which would contradict what the encoder
+  // was told. The arguments after each matrix are the ranges, full for the RGB side and limited for
+  // the YUV side; then come brightness, contrast and saturation, all neutral (16.16 fixed point).
+  // A null scaler is reported with the other allocations below.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  if (m.scaler && sws_setColorspaceDetails(m.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+    return refuse("cannot convert the pictures to BT.709", 0);
   m.picture = av_frame_alloc();
   m.sound = av_frame_alloc();
   m.packet = av_packet_alloc();
@@ -191,6 +204,11 @@
   m.picture->format = AV_PIX_FMT_YUV420P;
   m.picture->width = settings.width;
   m.picture->height = settings.height;
+  // The frames describe their colours as the encoder does.
+  m.picture->color_range = m.video->color_range;
+  m.picture->color_primaries = m.video->color_primaries;
+  m.picture->color_trc = m.video->color_trc;
+  m.picture->colorspace = m.video->colorspace;
   if ((rc = av_frame_get_buffer(m.picture, 0)) < 0)
     return refuse("out of memory", rc);
   m.sound->format = AV_SAMPLE_FMT_FLTP;
